The exit report's `body_overlap` names one pair of walkers: the two that went deepest into each other in the whole run. A brief deep bump therefore hides any other pair, even one that stood inside each other for hundreds of frames. Please add a report field `overlap_pairs` that lists each pair of living walkers whose bodies went into each other by at least 1 cm, with its first and last frame, how many frames it lasted, the greatest depth and its frame. Two walkers of one kind must be distinguishable. Existing fields keep their values.

The overlap watch computes `depth` for a pair as the sum of the two `rad` values less the horizontal distance between the walkers. It then compares that depth with `deepest_overlap`, a single float for the whole run, and goes on to the next pair when the depth is not greater. Only a new record is stored, together with its frame and the two kinds in `deepest_pair`. That answers how bad the worst moment was, but it says nothing about how often overlaps happen or who else is involved.

Suppose every radius is 0.4. Walkers A and B come within 0.45 of each other at frame 120, which is a depth of 0.35. Walkers C and D then stand 0.6 apart from frame 200 to frame 900, a depth of 0.2 throughout. The present code reports `body_overlap=0.350,120,` and the kinds of A and B. C and D leave no trace, because 0.2 is never greater than 0.35. Yet the second case is the more useful symptom: two bodies stuck together for 701 frames, rather than one hard bump.

The cause is that the state has room for one winner only, so the remedy is one record per pair. I add a small `PairOverlap` struct and a vector of them, `pair_overlaps`, in order of first contact. Each record holds the first and last frame, a frame count, the greatest depth and the frame of that depth. With A and B overlapping on frames 118 to 121, the new field reads `118-121,4,0.350@120,` and their names, then a semicolon and C and D's entry, which begins `200-900,701,0.200@200,`.

I considered logging every contact as its own episode, using the change log that the height and capsule fields use. Bodies pushed apart and walking back together would probably start and end contact many times, and such a field would grow with the length of the run. One record per pair is bounded by the number of pairs that meet. The frame count still shows whether contact was continuous: if it is smaller than the span from first to last frame, there were gaps.

The kind alone does not identify a walker, since two walkers made from one character resource share it. `Walker` has a `uid`, declared as a serial number that is unique while the walker lives, so I look records up by the two uids and print each name as kind, `#`, uid. The lookup accepts the two uids in either order, so it does not depend on where the walkers sit in the scene's entity array. If a uid were ever given out again after a walker's death, two pairs could share a record; a serial number probably never repeats within a run, but that is worth checking where it is assigned.

The frame number needs care. The watch runs once per pass, and the frame passed in is the report's frame count, so several passes can carry the same number. Counting calls would overstate the duration. I therefore raise `frames` only when the frame differs from `last_frame`. A pair that overlaps in two passes of frame 300 and one pass of frame 301 gets a count of 2, not 3. The depth is still compared on every pass, so a deeper second pass is not lost.

Depth here is purely horizontal: the formula uses x and z. For a single worst value that can be accepted, but a list of pairs whose bodies went into each other should not include someone on a ledge directly above someone else. With both radii at 0.4, body heights of 1.8 and feet 3 m apart vertically, the depth is 0.8 although the bodies never touch. For the new field I also require the height ranges to meet: each walker's feet must be below the top of the other's body. In this example 3 is not below 1.8, so the pair is left out of the list.

That test needs the height of the physical body, which the capsule text already works out by choosing `capsuleHeightSit` or `capsuleHeight` from `sitShape`. I move that choice into a helper, `body_height`, and let the capsule text call it, so the sitting case is decided in one place. The values are the same, so `hero_capsule` does not change. I do not use `capsule_top` for this test, because it measures the animated clip capsule rather than the body that physics keeps apart.

There is also a lower limit. Bodies in contact probably sink into each other by a tiny amount while the solver holds them apart, and listing every touch would bury the real cases. I use 1 cm, inclusive, as `MIN_PAIR_DEPTH`. At a depth of 0.004 a pair is not listed; at 0.02 it is. When no pair qualifies, the field reads `none`, the same word that `body_overlap` uses for an empty result.

`body_overlap` itself stays as it is. The new check sits before the comparison with `deepest_overlap` and changes neither that value nor `depth`, so the old field still takes the deepest horizontal value, negative distances included. Applying the height test there as well would change what existing checks on the report may compare, and nobody needs that to get the list. The new line comes after `body_overlap`, so the order of the existing fields is kept too.

The cost is small. The lookup is a linear search through the known pairs, and it runs only for pairs that overlap in this pass. The name string is built once, when a pair first qualifies. With the number of walkers a level probably has, a map would bring nothing.

A test should pin down several cases: two separate pairs both listed, with the deeper one still alone in `body_overlap`; repeated passes of one frame counted once; a pair that separates and meets again kept as one record with a count smaller than its span; two walkers of one kind told apart by uid; walkers one above the other not listed; and `overlap_pairs=none` for a run without overlaps.

@@ -1,6 +1,6 @@
 // The exit report's view of the bodies in the level: the heroine's height and capsules at their
 // changes, the other walkers' place, reach and life every 50 frames and at exit, and how deep two
-// living walkers' bodies went into each other.
+// living walkers' bodies went into each other: the deepest of the run, and each pair with its frames.
 #include "replayBodies.h"
 #include <gameWorld/ost_gameScene.h>
 #include <gameWorld/ost_walker.h>
@@ -17,6 +17,20 @@
 float deepest_overlap = -1e9f;
 std::string deepest_pair;
 
+// Two living walkers whose bodies went into each other: at which frames and how deep.
+struct PairOverlap
+{
+  uint32_t uid_a, uid_b;
+  std::string names; // "<kind>#<uid>,<kind>#<uid>"
+  int first_frame, last_frame;
+  int frames; // those with an overlap, so less than the span when the two parted in between
+  float depth; // the deepest
+  int depth_frame;
+};
+std::vector<PairOverlap> pair_overlaps; // in the order of their first overlap
+// A shallower overlap (in metres) is only two bodies touching.
+const float MIN_PAIR_DEPTH = 0.01f;
+
 // In steps of 5 cm, so that the ground spring's wobble does not show.
 float step5(float v) { return roundf(v * 20.f) / 20.f + 0.f; }
 
@@ -29,14 +43,19 @@
   return fmaxf(c.a.y, c.b.y) + c.radius - w->charState.origin.y;
 }
 
+// The height of the walker's physical capsule, standing or sitting; the walker must have a body.
+float body_height(Walker *w)
+{
+  return w->physBody->sitShape ? w->params->capsuleHeightSit : w->params->capsuleHeight;
+}
+
 // "<capsule top>,<body height>": the physical capsule's height, "none" without one.
 std::string capsules(Walker *w)
 {
   char b[64];
   WalkerPhysBody *pb = w->physBody.get();
   if (pb && pb->physObject)
-    snprintf(b, sizeof(b), "%.2f,%.2f", step5(capsule_top(w)),
-      pb->sitShape ? w->params->capsuleHeightSit : w->params->capsuleHeight);
+    snprintf(b, sizeof(b), "%.2f,%.2f", step5(capsule_top(w)), body_height(w));
   else
     snprintf(b, sizeof(b), "%.2f,none", step5(capsule_top(w)));
   return b;
@@ -69,6 +88,53 @@
   return out.empty() ? "none" : out;
 }
 
+// Whether the two bodies share some height: not so for a walker on a ledge above the other.
+bool meet_in_height(Walker *a, Walker *b)
+{
+  const float feet_a = a->charState.origin.y, feet_b = b->charState.origin.y;
+  return feet_a < feet_b + body_height(b) && feet_b < feet_a + body_height(a);
+}
+
+// "<kind>#<uid>": tells walkers of one kind apart.
+std::string name_of(Walker *w) { return std::string(kind_of(w)) + "#" + std::to_string(w->uid); }
+
+// Enters an overlap into the pair's record, made at its first one. A frame can have several
+// passes; it counts once.
+void note_pair_overlap(int frame, float depth, Walker *a, Walker *b)
+{
+  PairOverlap *o = nullptr;
+  for (PairOverlap &known : pair_overlaps)
+    if ((known.uid_a == a->uid && known.uid_b == b->uid) || (known.uid_a == b->uid && known.uid_b == a->uid))
+      o = &known;
+  if (!o)
+  {
+    pair_overlaps.push_back({a->uid, b->uid, name_of(a) + "," + name_of(b), frame, frame, 1, depth, frame});
+    return;
+  }
+  if (o->last_frame != frame)
+    o->frames++;
+  o->last_frame = frame;
+  if (depth <= o->depth)
+    return;
+  o->depth = depth;
+  o->depth_frame = frame;
+}
+
+// "<first frame>-<last frame>,<frames>,<deepest>@<its frame>,<kind>#<uid>,<kind>#<uid>" of each
+// pair, ';' between them.
+std::string pairs_report()
+{
+  std::string out;
+  for (const PairOverlap &o : pair_overlaps)
+  {
+    char b[128];
+    snprintf(b, sizeof(b), "%s%d-%d,%d,%.3f@%d,", out.empty() ? "" : ";", o.first_frame, o.last_frame, o.frames,
+      o.depth, o.depth_frame);
+    out += b + o.names;
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Every pair of living walkers with a body, this frame.
 void watch_overlaps(int frame)
 {
@@ -83,6 +149,8 @@
       const Point3 &a = alive[i]->charState.origin, &b = alive[j]->charState.origin;
       const float d = sqrtf((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
       const float depth = alive[i]->params->rad + alive[j]->params->rad - d;
+      if (depth >= MIN_PAIR_DEPTH && meet_in_height(alive[i], alive[j]))
+        note_pair_overlap(frame, depth, alive[i], alive[j]);
       if (depth <= deepest_overlap)
         continue;
       deepest_overlap = depth;
@@ -126,4 +194,5 @@
     fprintf(f, "body_overlap=none\n");
   else
     fprintf(f, "body_overlap=%.3f,%s\n", deepest_overlap, deepest_pair.c_str());
+  fprintf(f, "overlap_pairs=%s\n", pairs_report().c_str());
 }
